When a step carries the rotating lever past a limit, the linked objects are told too early: the angle still holds the overshoot, the limit's flag is not set, and whatever they change on the lever in reply can be overwritten. They should be told once angle, applied step, flags and auto-lock are final, and their changes should stand.

The applied step must also be the real movement at a stop or a limit that counts as reached. Pushing on against such a limit must give exactly 0, so the stop watch can end the turn, and a quarter-turn stop lying on a limit must not report the full step.

`Rotate` handles limits through `Limit`, which does two jobs at once. It works out the lever's state at the limit, and it tells the outside world about it. Both happen in the same call, and the telling comes first: on arrival, `Limit` plays the reach sound and calls `IO_RotatingLever_fn_NotifyLinkedObjects`, and only afterwards writes `mf_StepApplied`, sets the limit's bit and applies the auto-lock. The angle itself is clamped later still, back in `Rotate`, after both `Limit` calls.

The present order exists for a reason, which the comments state: `Limit` measures the overshoot from the unclamped angle, so clamping has to wait. The price is that a linked object is called while the lever is in a state it never really occupies. With a forward limit of 1.0, an angle of 0.95 and a step of 0.1, the linked object finds an angle of about 1.05, an applied step of 0.1 and a clear `IO_Lever_C_AtForward` bit. A moment later these become 1.0, about 0.05 and set.

This matters because the call is synchronous and a linked object can act on the lever. The rod puzzle calls `IO_RotatingLever_fn_SetRotationLimits` and `IO_RotatingLever_fn_SetLocked`, and the limits given to the former are relative to the current angle. If it does so from its lever notice, which is probable but still has to be checked, a new limit is measured from 1.05 instead of 1.0. When the notice returns, `Limit` sets the bit again even if the linked object has just cleared it, and the auto-lock can likewise undo an unlock.

The second problem is the applied step. `Limit` computes it as `step + (limit - angle)`, where `angle` has already absorbed the step and been rounded. In single precision, 1.0 plus 0.1 is stored as about 1.10000002, so pushing on from 1.0 against a limit of 1.0 gives about -0.00000002 and not the 0 that the comment promises. `IO_RotatingLever_StopWatchTrack` compares the applied step with `0.0f` exactly, so such a residue counts as movement, and the turn does not end while the push lasts.

The third problem comes from the same expression. For a lever of the quarter-turn kind, the stop is handled before the limits and has already shortened the applied step, but `Limit` starts again from the full `step`. Take a stop and a forward limit both at 1.5708, an angle of 1.56 and a step of 0.02. The stop block stores 0.0108 and puts the angle on 1.5708. `Limit` then sees the angle at the limit and stores 0.02 + 0, so the result is 0.02 although the lever moves only 0.0108. Anything driven by the step is turned too far.

One rule covers both step problems: when the lever is held at a place, the applied step is that place minus the angle from before the step. I keep that earlier angle in `start` at the top of `Rotate` and let a small helper, `RotatingLeverCut`, write both the step and the angle. From 1.0 against 1.0 the result is exactly 0, because two equal floats are subtracted. From 0.95 it is about 0.05, as before apart from rounding. In the quarter-turn example, the stop stores 1.5708 - 1.56 = 0.0108, and the limit then computes the same difference again.

I consider giving the stop watch a small tolerance instead. That hides the residue in one reader, but the return value and the driven targets still receive it, and a tolerance has to be chosen against very small frame steps. It also does nothing for the stop that coincides with a limit. Correcting the value where it is written is simpler.

For the ordering, I split `Limit` in two. `RotatingLeverMarkLimit` only sets or clears the bit and applies the auto-lock, and `RotatingLeverTellLimit` only plays the sounds and sends the notice. Between the two, `Rotate` has clamped the angle and called `Orient`, so a linked object also finds the lever already facing the right way. Merely moving the notice to the bottom of `Limit` is not enough, because the clamp would still come later, and the forward notice would go out before the backward limit is settled.

To decide what to tell, I compare the flag word from before the step with the one after settling. A bit that appears is an arrival, and a bit that disappears is a departure. This keeps the rule that sound and notice come once, however long the lever is pushed. Forward is still handled before backward, with the same sounds and the same types 0 and 1. Without limits the two bits do not change in `Rotate`, so nothing is told.

The new-turn announcement needs care. It tests the resting bits, and these are now readable by linked objects before that test. If one of them lifts the limit in reply, a fresh look at the flags would find the lever not resting, play a start sound and set `IO_Lever_C_Turning` for a step that in fact ended at the limit. I therefore work out `resting` before anyone is told and use it in both places. This matches the present result, because today the bit is put back after the notice.

The auto-lock is the one place where the outcome is deliberately different. It still locks on each step that finds the lever at its limit, but before the notice. A linked object that unlocks the lever in reply now succeeds, where the lock currently wins. I think the reply should win, since the linked object acts with later knowledge.

I leave the sign conditions as they are: a forward limit counts as reached only when it is not negative, and a backward one only when it is not positive. Outside those conditions the angle is still clamped, and the applied step stays as it is today. Dropping the conditions would send arrival notices where none go out now, which is a separate decision. Both comparisons are still made on the unclamped angle, so each bit comes out as it does now.

One timing change follows from the exact 0. A lever held against its limit now lets the stop watch end the turn and send the type 2 notice during the push, instead of waiting until the pushing ceases. The stop watch comment already describes 0 as standing still, so this is the intended meaning. I extend that comment, and the one on the notify function, to state what callers can now rely on.

Tests should pin the applied step with values that do not add up exactly in binary: 0.1 from 1.0 against 1.0 must give exactly 0, and the stop watch must then clear `IO_Lever_C_Turning`. A quarter-turn lever whose stop equals its limit should return the shortened step. A linked object that receives the arrival should find the angle equal to the limit and the bit set, and an unlock or a new limit made in reply should survive the call. Arrival should still be announced once over several pushes, and a step that touches no stop or limit should come back unchanged.

@@ -142,39 +142,56 @@
         }
 }
 
-// The limit the angle arrived at or left; the step applied reduced by the overshoot.
-void Limit(float step, bool at, int32_t bit, float limit, int32_t reachSound, int32_t leaveSound, int32_t type,
-           int32_t autoLock) {
-    AI_tdst_Instance *self = Self();
-    if (at) {
-        // The bit is still clear only on arrival, so sound and notice come once, however long the
-        // lever is pushed against the limit.
-        if (!RotatingLeverHas(bit)) {
-            RotatingLeverSound(reachSound);
-            IO_RotatingLever_fn_NotifyLinkedObjects(RotatingLeverMe(), type);
-        }
-        // The angle must still hold the overshoot here. A step of 0.1 from 0.95 against a limit of
-        // 1.0 gives 0.1 + (1.0 - 1.05) = 0.05; pushing on from 1.0 gives 0, which the stop watch
-        // takes as standing still.
-        SlotsIO_RotatingLever::mf_StepApplied(self) = step + (limit - SlotsIO_RotatingLever::mf_Angle(self));
-        RotatingLeverFlags() |= bit;
-        // An auto-lock setting of 1 locks the lever at the forward limit and 2 at the backward
-        // one, as the two calls in Rotate pass these numbers.
-        if (SlotsIO_RotatingLever::mi_AutoLock(self) == autoLock) RotatingLeverFlags() |= IO_Lever_C_Locked;
+// Holds the angle at a stop or limit and makes the applied step the way from the angle before the
+// step to that place. A step of 0.1 from 0.95 against a limit of 1.0 gives 1.0 - 0.95 = 0.05;
+// pushing on from 1.0 gives exactly 0, which the stop watch takes as standing still. Taking the
+// overshoot off the step instead would leave a rounding rest of about -0.00000002 there.
+void RotatingLeverCut(float start, float place) {
+    AI_tdst_Instance *self = Self();
+    SlotsIO_RotatingLever::mf_StepApplied(self) = place - start;
+    SlotsIO_RotatingLever::mf_Angle(self) = place;
+}
+
+// Sets or clears the bit of one limit and locks the lever there if its data asks for it. Nothing
+// is played or sent from here, because the other limit may not be settled yet.
+void RotatingLeverMarkLimit(bool at, int32_t bit, int32_t autoLock) {
+    if (!at) {
+        RotatingLeverFlags() &= ~bit;
         return;
     }
-    if (RotatingLeverHas(bit)) RotatingLeverSound(leaveSound);
-    RotatingLeverFlags() &= ~bit;
-}
-
-// Adds the step to the angle, cuts it at the quarter-turn stop and the limits, turns the object,
-// announces a new turn and then drives the targets. Returns the step as applied, which may be
+    RotatingLeverFlags() |= bit;
+    // An auto-lock setting of 1 locks the lever at the forward limit and 2 at the backward one, as
+    // the two calls in Rotate pass these numbers.
+    if (SlotsIO_RotatingLever::mi_AutoLock(Self()) == autoLock) RotatingLeverFlags() |= IO_Lever_C_Locked;
+}
+
+// Tells of a limit reached or left, from the flag words before and after the step. The bit appears
+// only on arrival, so sound and notice come once, however long the lever is pushed against the
+// limit.
+void RotatingLeverTellLimit(int32_t before, int32_t after, int32_t bit, int32_t type, int32_t reachSound,
+                            int32_t leaveSound) {
+    const bool was = (before & bit) != 0, is = (after & bit) != 0;
+    if (is && !was) {
+        RotatingLeverSound(reachSound);
+        IO_RotatingLever_fn_NotifyLinkedObjects(RotatingLeverMe(), type);
+    } else if (was && !is) {
+        RotatingLeverSound(leaveSound);
+    }
+}
+
+// Adds the step to the angle, cuts it at the quarter-turn stop and the limits and turns the object.
+// Only then does it tell of a limit reached or left, since a linked object may read or change the
+// lever in reply. Last it announces a new turn and drives the targets. Returns the step as applied, which may be
 // smaller than the one given. The lock is not tested here: it works through the push step and the
 // turn test, so message 213 also turns a locked lever.
 float Rotate(float step, int32_t drive) {
     g_rotatingLeverRefs.Refresh();
     AI_tdst_Instance *self = Self();
     float &angle = SlotsIO_RotatingLever::mf_Angle(self);
+    // The angle and flags from before the step: a cut step is measured from the one, and limits
+    // reached or left are found by comparing with the other.
+    const float start = angle;
+    const int32_t before = RotatingLeverFlags();
     SlotsIO_RotatingLever::mf_StepApplied(self) = step;
     if (SlotsIO_RotatingLever::mi_LeverKind(self) == kQuarterTurnKind) {
         const float sign = step >= 0.0f ? 1.0f : -1.0f;
@@ -188,35 +205,44 @@
         angle += step;
         const float stop = SlotsIO_RotatingLever::mf_StopAngle(self);
         // Passing the stop puts the angle exactly on it. With a stop of 1.5708, a step of 0.02
-        // that reaches 1.58 is applied as 0.02 + (1.5708 - 1.58) = 0.0108.
+        // from 1.56 is applied as 1.5708 - 1.56 = 0.0108.
         if ((sign < 0.0f && angle < stop) || (sign > 0.0f && angle > stop)) {
             RotatingLeverSound(SlotsIO_RotatingLever::mi_SoundStop(self));
             RotatingLeverFlags() |= IO_Lever_C_AtStop;
-            SlotsIO_RotatingLever::mf_StepApplied(self) = step + (stop - angle);
-            angle = stop;
+            RotatingLeverCut(start, stop);
         }
     } else {
         angle += step;
     }
     if (HasLimit()) {
         const float forward = SlotsIO_RotatingLever::mf_ForwardLimit(self), backward = SlotsIO_RotatingLever::mf_BackwardLimit(self);
-        Limit(step, forward >= 0.0f && angle >= forward, IO_Lever_C_AtForward, forward, SlotsIO_RotatingLever::mi_SoundReachForward(self),
-              SlotsIO_RotatingLever::mi_SoundLeaveForward(self), 0, 1);
-        Limit(step, backward <= 0.0f && angle <= backward, IO_Lever_C_AtBackward, backward,
-              SlotsIO_RotatingLever::mi_SoundReachBackward(self), SlotsIO_RotatingLever::mi_SoundLeaveBackward(self), 1, 2);
-        // Clamping has to wait until both Limit calls are done, because they measure the overshoot
-        // from the unclamped angle.
-        if (angle > forward)
-            angle = forward;
-        else if (angle < backward)
-            angle = backward;
+        // Both limits are compared with the unclamped angle, before it is put in its final place.
+        const bool atForward = forward >= 0.0f && angle >= forward;
+        const bool atBackward = backward <= 0.0f && angle <= backward;
+        const float held = angle > forward ? forward : angle < backward ? backward : angle;
+        // Measuring from the start angle also keeps the cut made at a quarter-turn stop that lies
+        // on the limit.
+        if (atForward || atBackward)
+            RotatingLeverCut(start, held);
+        else
+            angle = held;
+        RotatingLeverMarkLimit(atForward, IO_Lever_C_AtForward, 1);
+        RotatingLeverMarkLimit(atBackward, IO_Lever_C_AtBackward, 2);
     }
     Orient();
     constexpr int32_t kResting = IO_Lever_C_AtStop | IO_Lever_C_AtForward | IO_Lever_C_AtBackward;
+    // Read before the linked objects are told: one of them may lift the limit in reply, and this
+    // step must not pass for the start of a new turn because of that.
+    const int32_t after = RotatingLeverFlags();
+    const bool resting = (after & kResting) != 0;
+    RotatingLeverTellLimit(before, after, IO_Lever_C_AtForward, 0, SlotsIO_RotatingLever::mi_SoundReachForward(self),
+                           SlotsIO_RotatingLever::mi_SoundLeaveForward(self));
+    RotatingLeverTellLimit(before, after, IO_Lever_C_AtBackward, 1, SlotsIO_RotatingLever::mi_SoundReachBackward(self),
+                           SlotsIO_RotatingLever::mi_SoundLeaveBackward(self));
     // Runs once at the start of a turn: Turning is set only further down, and it then keeps the
     // sound, the code and the track change from being repeated on later steps. A lever resting at
     // a stop or limit announces nothing.
-    if (!RotatingLeverHas(kResting) && !RotatingLeverHas(IO_Lever_C_Turning)) {
+    if (!resting && !RotatingLeverHas(IO_Lever_C_Turning)) {
         if (step >= 0.0f) {
             RotatingLeverSound(SlotsIO_RotatingLever::mi_SoundStartForward(self));
             IO_RotatingLever_fn_SendTurnValueToLinked(RotatingLeverMe(), kTurnForward);
@@ -226,7 +252,7 @@
         }
         AI_EvalFunc_AITrackChange_C(kStopWatchTrack, g_rotatingLeverRefs.Function(kStopWatch));
     }
-    if (!RotatingLeverHas(kResting)) RotatingLeverFlags() |= IO_Lever_C_Turning;
+    if (!resting) RotatingLeverFlags() |= IO_Lever_C_Turning;
     if (drive && SlotsIO_RotatingLever::mi_DriveTargetCount(self) > 0) RotatingLeverDrive();
     return SlotsIO_RotatingLever::mf_StepApplied(self);
 }
@@ -256,7 +282,9 @@
 
 // Type 0 is arrival at the forward limit, 1 at the backward limit and 2 the end of a turn. Without
 // linking by message, the rod puzzle's function is called directly and no values or delays are
-// used.
+// used. Rotate calls this for types 0 and 1 only when the angle lies on the limit and the applied
+// step, the flags and the auto-lock are settled, so a linked object may lock the lever, unlock it
+// or set new limits from here and its changes stand.
 void IO_RotatingLever_fn_NotifyLinkedObjects(OBJ_tdst_GameObject *lever, int32_t type) {
     SlotsIO_RotatingLever::Procedure scope(lever);
     g_rotatingLeverRefs.Refresh();
@@ -562,6 +590,8 @@
     // Rotate writes the applied step and this track sets it back to 0 after each look, so finding
     // 0 means nothing moved in between. After a step of 0.01 the first run sees 0.01 and the next,
     // without a push, sees 0 and ends the turn. Reaching the quarter-turn stop ends it at once.
+    // Pushing on against a limit already reached leaves exactly 0 as well, so the turn also ends
+    // while the push still lasts.
     if (SlotsIO_RotatingLever::mf_StepApplied(self) == 0.0f || RotatingLeverHas(IO_Lever_C_AtStop)) {
         // LetGo clears Turning after playing the stop sound, so this test keeps the sound from
         // being heard twice.
